The ParsedFile constructor describes each databank entry twice. It first records where a line and its "=" stand, then goes over those records again to work out the trimmed key, the trimmed value and the hash, and copies the results field by field into the table. A reader has to follow two layouts and a long second loop to see one simple rule: the first entry of a key wins. Please simplify this so that an entry has one description from the moment its line is read. Lookups must give the same values as today, including for repeated keys and empty values.

The constructor works in two passes. The first pass reads lines, skips those without "=", appends the others to m_text and records an Entry with the line's start, its length and the position of "=". The second pass runs once m_table has its size. It cuts the line out of the text again, trims the key and the value, hashes the key, finds the slot and fills it from four separate casts. Two passes are needed, because the table size depends on entries.size(). Two layouts are not.

Entry is only an intermediate form of what ends up in a Slot. Everything a Slot holds is already known when the line has been appended: the hash of the trimmed key, and the offset and length of both key and value. None of it depends on the table size, which only decides where the slot goes. So the first pass can build finished Slot values, and the second pass can shrink to placing them. The local Entry struct then has no purpose, and the line's length and "=" position need not outlive the loop iteration that found them.

I consider inserting straight into m_table while reading, which would remove the entries vector as well. That would need growing and rehashing in the middle of the read, which is more logic than it saves. Keeping the vector and sizing the table afterwards leaves the sizing loop as it is. I also consider a new pair type for offset and length, but Slot already has these fields flat, so such a pair would only be unpacked again. A small offsetIn helper is enough to state the repeated pointer subtraction and its cast once.

The lifetime of the views needs care. The present comment says that offsets are kept because m_text may reallocate while it grows, and that stays true. The new loop therefore appends the line first and only then takes a view of m_text. It derives key and value from that view and stores offsets before the next iteration can append anything. Taking the views before the append would risk dangling pointers, and taking them from line would make the subtraction in offsetIn meaningless, since line is a different buffer.

Take a file with the lines "Name = Anna" and "name=Bob". Today the first pass records start 0, length 11, equals 5 and then start 11, length 8, equals 4. The second pass turns these into key offset 0 with value offset 7, and key offset 11 with value offset 16. With the new lines the first pass stores those offsets directly, with key lengths 4 and 4 and value lengths 4 and 3, next to the same hash for both keys. In both versions the second entry meets a used slot and is passed over, so a lookup of "NAME" gives "Anna".

Empty parts behave the same too. For "key=", the substring after "=" starts at the end of the stored line, which substr allows, and the value has length 0. For "=x", the key is empty and its offset is the start of the line. This relies on blanksTrimmed returning a view into its argument even when nothing is left, which its declaration promises and which the present code relies on as well.

The second loop can now say its rule positively: if the slot found is still unused, it takes the entry. That replaces the early continue followed by the long assignment, and the comment about the first entry of a key still explains the condition. The remark about 32-bit offsets and the 4 GiB limit moves to the place where the offsets are now made. The public interface is untouched, so callers have nothing to adapt.

Since no result should change, existing tests ought to pass as they are. If I add anything, it should pin the cases this touches: a repeated key in different case gives the first value, blanks around key and value are dropped, an empty value comes back as an empty string rather than as nothing, and a file with more than 12 entries, where the table grows past 16 slots, still finds each distinct key. That last case also makes m_text hold many lines, which checks that the stored offsets count from the start of the whole text and not of the line.

@@ -25,17 +25,18 @@
     return hash;
 }
 
+// Where part, a view into text, starts within text.
+std::uint32_t offsetIn(std::string_view text, std::string_view part)
+{
+    return static_cast<std::uint32_t>(part.data() - text.data());
+}
+
 } // namespace
 
 ParsedFile::ParsedFile(platform::File& file, std::uint64_t length)
 {
-    struct Entry
-    {
-        std::size_t start;
-        std::size_t length;
-        std::size_t equals;
-    };
-    std::vector<Entry> entries;
+    // The slots to place, in file order. They wait here, since their number decides the table's size.
+    std::vector<Slot> entries;
     // Reserving the file's length is enough, since line ends and lines without "=" are not kept.
     m_text.reserve(static_cast<std::size_t>(length));
     std::string line;
@@ -43,9 +44,16 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        // Offsets are kept rather than views, because m_text may reallocate while it grows.
-        entries.push_back({m_text.size(), line.size(), equals});
+        const std::size_t start = m_text.size();
         m_text += line;
+        // Offsets are kept rather than these views, because m_text may reallocate while it grows.
+        // They are stored in 32 bits, which the constructor's 4 GiB length limit allows.
+        const std::string_view text = m_text;
+        const std::string_view stored = text.substr(start);
+        const std::string_view key = blanksTrimmed(stored.substr(0, equals));
+        const std::string_view value = blanksTrimmed(stored.substr(equals + 1));
+        entries.push_back({hashOf(key), offsetIn(text, key), static_cast<std::uint32_t>(key.size()),
+                           offsetIn(text, value), static_cast<std::uint32_t>(value.size())});
     }
 
     std::size_t size = 16;
@@ -55,20 +63,11 @@
         size *= 2;
     m_table.resize(size);
     const std::string_view text = m_text;
-    for (const Entry& entry : entries) {
-        const std::string_view stored = text.substr(entry.start, entry.length);
-        const std::string_view key = blanksTrimmed(stored.substr(0, entry.equals));
-        const std::string_view value = blanksTrimmed(stored.substr(entry.equals + 1));
-        const std::uint32_t hash = hashOf(key);
-        Slot& slot = m_table[indexOf(key, hash)];
+    for (const Slot& entry : entries) {
+        Slot& slot = m_table[indexOf(text.substr(entry.keyStart, entry.keyLength), entry.hash)];
         // The first entry of a key is the one a scan from the start would stop at.
-        if (slot.keyStart != Slot::unused)
-            continue;
-        // The offsets are stored in 32 bits, which the constructor's 4 GiB length limit allows.
-        slot = {hash, static_cast<std::uint32_t>(key.data() - text.data()),
-                static_cast<std::uint32_t>(key.size()),
-                static_cast<std::uint32_t>(value.data() - text.data()),
-                static_cast<std::uint32_t>(value.size())};
+        if (slot.keyStart == Slot::unused)
+            slot = entry;
     }
 }
 
